The layout tests measure and place views only through `layout` with its default origin. A non-default origin, `sizeThatFits` and `layoutIn` are not checked here, so a wrong shift, a measured size that disagrees with the placed root, or bounds that are ignored would go unnoticed.

The tabled views should be checked through these other entry points too, against the same expected sizes and frames. There should also be cases where the given bounds differ from the size a view would choose, and checks that environment values and the visible rectangle still work when bounds are given.

The table loop calls `layout(c.view, c.proposal)`, compares `root.frame.size()` with `c.rootSize`, and compares the listed tagged frames. That covers how sizes are chosen and where children sit relative to a root in the default position. It does not cover where the root itself goes, because the loop reads only the root's size.

The layout header offers more than this one call. `LayoutOptions` has an `origin` for the root's top-left corner, `sizeThatFits` returns the size a view chooses for a proposal, and `layoutIn` places a view in exactly the given bounds. Probably the rest of the program relies on these to measure a view first and then draw it somewhere on a larger surface, so their results matter as much as those of the plain call.

Two kinds of mistake could get past the present loop. A container could forget the origin when it places its children, which has no effect while the origin is 0, 0. The measuring call could also drift from the placing call, because nothing in the loop compares the two.

The table already holds the expected answers, so I want to reuse its rows rather than write a second table. An origin should move the root and its descendants by the same amount and change no size. The expected frames for another origin are therefore the tabled frames passed through `offsetBy`. A separate set of shifted numbers would repeat the same facts and could fall out of step with the first.

I considered giving `FrameCase` an origin field, so that a row could choose its own starting point. That would test the origin only in the rows where somebody remembered to set it. Running every row at the default origin and again at a second one covers all the containers in the table, and the rows stay as they are. Only the comment on the frames has to say that they are meant for a root at 0, 0.

The comparison moves into a helper, `expectFrames`, which takes the laid-out root, the case, the origin and a short label. It compares the whole root rectangle, which is stricter than the present size comparison, and then each tagged frame shifted by the origin. The label goes into a `SCOPED_TRACE`, because three calls now share the same assertions and a failure has to say which one it came from. The row's name is still traced by the loop.

The row with negative padding is a good example. Its 20-point frame holds a 28-point child at −4. Under the present lines the root's size is checked as 20 by 20 and the child's frame as {-4, -4, 28, 28}, and the row ends there. With the origin 1000, −200 the new lines also expect the root at {1000, -200, 20, 20} and the child at {996, -204, 28, 28}. A layout that shifted the root but left the child at −4 passes today and would fail then.

I pick 1000 and −200 so that the two axes differ in both size and sign, which means swapped axes or a dropped sign show up. Both are whole numbers, and so are the tabled frames, so the sums are exact in a `double` and plain equality remains the right comparison.

For `sizeThatFits`, one comparison with `c.rootSize` per row is enough. It has no placement to inspect, and the tabled size is already what the full layout must give. Comparing against the table rather than against the root just computed also avoids a check that passes when both calls are wrong in the same way.

For `layoutIn`, each row gets bounds of exactly its own `rootSize` at the second origin, and the tabled frames must come out again. This relies on a view filling its own chosen size in the way it did when it chose that size. It holds for rigid boxes, and it holds for flexible children that had already divided the room. In the priority row, for instance, the height is 60 either way, so the high colour still takes 50 points and the low one 10.

Bounds equal to the chosen size cannot show that the bounds win over the view's own wish, so that needs its own test. A fixed 10 by 10 box placed in {5, 7, 200, 50} must report exactly those bounds, while `sizeThatFits` still answers 10 by 10 for the same box. A colour with padding of 10 must land at {15, 17, 180, 30}. A 10-point overlay at the bottom trailing corner must land at {195, 47, 10, 10}, because 5 + 200 − 10 is 195 and 7 + 50 − 10 is 47. In the row of boxes with a spacer, the 20-point box goes to x 185. A placed group's child at 20, 10 moves to 25, 17. I keep the row's boxes as tall as the bounds, so that the case tests the spacer and not how a stack aligns inside extra height.

The environment test ends by checking the shape's colour after a plain layout. Fonts and colours should resolve in the same way when the view is placed in bounds, so I add a second root from `layoutIn` and look up both texts and the shape in it. The inner text must keep the callout font, the outer one must have the title2 font and the blue colour, and the shape must be blue. The lookups are asserted non-null before use, as the present lines do for the shape.

The visible-rectangle test counts 100 cells without a rectangle and 2 with one. The counts alone do not say which cells survived, so I also expect the first remaining cell at {0, 5000, 100, 100}. Then I place the same group through `layoutIn`, which takes its rectangle as a third argument, and expect the same two cells and the same first frame. Without that argument all 100 cells must be there. I leave the group at 0, 0, so this case concerns the rectangle and nothing else.

The opening comment describes the table as one layout per row, so it has to mention the other ways in and the new test. No existing expectation is loosened, since the old root size check is contained in the whole-rectangle comparison. The expected values follow from the tabled numbers and from the header's description of these calls. If one of the new checks fails, the first question is whether the layout code or the header's description is wrong, before anyone touches the number.

@@ -2,8 +2,10 @@
  * Checks hostkit's layout pass: views built from stacks, spacers, frames, padding, overlays,
  * backgrounds and placed groups are laid out for a proposed size, and the resulting LayoutNode
  * tree is searched by tag to compare frames. The main test is a table of FrameCase rows, each
- * giving a view, a proposal, the expected root size and the frames of some tagged boxes. Further
- * tests cover deep nesting, non-finite inputs that must come out as finite frames, environment
+ * giving a view, a proposal, the expected root size and the frames of some tagged boxes; each row
+ * is laid out at the default origin and at another one, measured alone, and placed in bounds of
+ * its own size. Further tests cover bounds that differ from the size a view would choose, deep
+ * nesting, non-finite inputs that must come out as finite frames, environment
  * values such as font and colour flowing down to texts and shapes, and a visible rectangle that
  * leaves out children placed far from it.
  */
@@ -39,9 +41,20 @@
   // An empty proposal leaves both dimensions open, giving the view's ideal size.
   ProposedSize proposal;
   Size rootSize;
-  // Only the listed tags are checked; other nodes may lie anywhere.
+  // Only the listed tags are checked; other nodes may lie anywhere. The frames are those of a root
+  // at 0, 0.
   std::vector<std::pair<std::string, Rect>> frames;
 };
+
+// Checks the root and the tagged frames of a case whose root was placed at `origin`. `how` names
+// the call that made the tree, for the failure message.
+void expectFrames(const LayoutNode& root, const FrameCase& c, Point origin, const char* how) {
+  SCOPED_TRACE(how);
+  EXPECT_EQ(root.frame, (Rect{origin.x, origin.y, c.rootSize.width, c.rootSize.height}));
+  for (const auto& [tag, frame] : c.frames) {
+    EXPECT_EQ(frameOf(root, tag), frame.offsetBy(origin.x, origin.y)) << tag;
+  }
+}
 
 }  // namespace
 
@@ -112,11 +125,18 @@
     // centred row the short box sits at y (30 − 10) / 2 = 10 and x 10 + 2 = 12; two spacers split
     // 110 − 10 into 50 above and below; a 40-point minimum centres its 10-point child at x 15; the
     // rigid 30-point box leaves 100 − 30 = 70 for the colour.
-    const LayoutNode root = layout(c.view, c.proposal);
-    EXPECT_EQ(root.frame.size(), c.rootSize);
     // In the priority row the high colour takes its 50-point maximum first and the low one drops
     // to its 10-point minimum; padding of −4 inside a 20-point frame gives a 28-point child at −4.
-    for (const auto& [tag, frame] : c.frames) EXPECT_EQ(frameOf(root, tag), frame) << tag;
+    expectFrames(layout(c.view, c.proposal), c, {0, 0}, "default origin");
+    // Measuring alone reports the size that the full layout gives the root.
+    EXPECT_EQ(sizeThatFits(c.view, c.proposal), c.rootSize);
+    // Another origin moves the root and everything inside it by the same amount and resizes
+    // nothing. The two axes differ in size and sign, so that mixing them up shows.
+    const Point origin{1000, -200};
+    expectFrames(layout(c.view, c.proposal, {origin, {}}), c, origin, "given origin");
+    // Bounds of exactly the size the view chose lead to the same frames again.
+    const Rect bounds{origin.x, origin.y, c.rootSize.width, c.rootSize.height};
+    expectFrames(layoutIn(c.view, bounds), c, origin, "given bounds");
   }
 }
 
@@ -129,6 +149,40 @@
   const LayoutNode root = layout(v, {100, 500});
   // Leading alignment and the leaf coming first at every level keep it at the origin.
   EXPECT_EQ(frameOf(root, "leaf"), (Rect{0, 0, 10, 10}));
+}
+
+TEST(Layout, GivenBoundsReplaceTheSizeAViewWouldChoose) {
+  const Rect bounds{5, 7, 200, 50};
+  // Left to itself the box stays 10 by 10, however much it is offered.
+  const View fixed = box(10, 10, "a");
+  EXPECT_EQ(sizeThatFits(fixed, {200, 50}), (Size{10, 10}));
+
+  struct BoundsCase {
+    const char* name;
+    View view;
+    // Where the box tagged "a" ends up.
+    Rect frame;
+  };
+  const BoundsCase cases[] = {
+      {"fixed box", fixed, bounds},
+      {"colour", ColorView(red).tagged("a"), bounds},
+      // 10 points go on every side: 200 − 20 = 180 and 50 − 20 = 30 are left.
+      {"padded colour", ColorView(red).tagged("a").padding(10), {15, 17, 180, 30}},
+      // The corner is at 205, 57, and the overlay ends there.
+      {"overlay", ColorView(red).overlay(box(10, 10, "a"), Alignment::bottomTrailing()), {195, 47, 10, 10}},
+      // The spacer takes the 150 points that the boxes leave.
+      {"row with a spacer",
+       HStack(VerticalAlignment::top, 0, {box(30, 50, "first"), Spacer(), box(20, 50, "a")}),
+       {185, 7, 20, 50}},
+      {"placed group", PlacedGroup({200, 50}, {{{20, 10, 30, 30}, ColorView(red).tagged("a")}}),
+       {25, 17, 30, 30}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LayoutNode root = layoutIn(c.view, bounds);
+    EXPECT_EQ(root.frame, bounds);
+    EXPECT_EQ(frameOf(root, "a"), c.frame);
+  }
 }
 
 TEST(Layout, HostileNumbersBecomeFiniteFrames) {
@@ -174,6 +228,18 @@
   ASSERT_TRUE(shape);
   // A filled shape takes the stack's foreground colour too.
   EXPECT_EQ(shape->color, blue);
+
+  // Placing the same view in given bounds resolves the same environment.
+  const LayoutNode placed = layoutIn(v, {10, 20, 200, 200});
+  const LayoutNode* placedInner = placed.findText("inner");
+  const LayoutNode* placedOuter = placed.findText("outer");
+  ASSERT_TRUE(placedInner && placedOuter);
+  EXPECT_EQ(placedInner->text->font, Font::callout());
+  EXPECT_EQ(placedOuter->text->font, Font::title2());
+  EXPECT_EQ(placedOuter->text->color, blue);
+  const LayoutNode* placedShape = placed.find([](const LayoutNode& n) { return n.kind() == NodeKind::shape; });
+  ASSERT_TRUE(placedShape);
+  EXPECT_EQ(placedShape->color, blue);
 }
 
 TEST(Layout, VisibleRectangleLeavesFarChildrenOut) {
@@ -187,4 +253,15 @@
   const LayoutNode band = layout(group, {}, {{}, Rect{0, 5000, 100, 1500}});
   EXPECT_EQ(all.findAll([](const LayoutNode& n) { return n.tag() == "cell"; }).size(), 100u);
   EXPECT_EQ(band.findAll([](const LayoutNode& n) { return n.tag() == "cell"; }).size(), 2u);
-}
+  // The first cell that is left is the one at 5000, at its own frame.
+  const Rect firstVisible{0, 5000, 100, 100};
+  EXPECT_EQ(frameOf(band, "cell"), firstVisible);
+
+  // Placing the group in bounds of its own size takes the same rectangle and keeps the same cells.
+  const auto isCell = [](const LayoutNode& n) { return n.tag() == "cell"; };
+  const Rect bounds{0, 0, 100, 100000};
+  const LayoutNode placedBand = layoutIn(group, bounds, Rect{0, 5000, 100, 1500});
+  EXPECT_EQ(placedBand.findAll(isCell).size(), 2u);
+  EXPECT_EQ(frameOf(placedBand, "cell"), firstVisible);
+  EXPECT_EQ(layoutIn(group, bounds).findAll(isCell).size(), 100u);
+}
